The snapshot image used by the save-file fixtures is spelled out twice: once as raw bytes in BinarySave and again as arithmetic inside Base64Image, tangled up with the base64 padding. The two must describe the same picture, yet nothing ties them together. State the pattern in one place and make the encoding easier to follow, with the output of both functions unchanged byte for byte.

BinarySave appends its image with a loop that pushes `i & 255` 64,000 times. Base64Image never builds an image: it recomputes the same pattern as `i & 255`, `(i + 1) & 255` and `(i + 2) & 255` while it encodes. The menu tests use both, writing a binary save with a snapshot and also embedding `Base64Image(64000)` in JSON saves. If someone changes the pattern in one function and forgets the other, the two save forms silently carry different pictures.

The second awkwardness is in the encoder. Whether a byte lies past `n` is tested four times per group: twice when `v` is assembled and twice when the third and fourth characters are chosen. Only the last group can ever fail those tests, so the loop body is mostly about a case that arises at most once. I want a small `RampImage(n)` helper that returns the bytes, used by both functions, and an encoder that treats every group alike and deals with padding once, after the loop.

To do that, Base64Image takes the ramp, computes `padding` as `(3 - n % 3) % 3` and resizes the image with that many zero bytes. Each group then has three real elements to read, and the final `padding` characters are overwritten with '='. I considered having BinarySave and Base64Image share only a function for a single byte, but that would leave the bounds tests where they are. Calling Base64Image from BinarySave makes no sense either, since the binary form needs raw bytes. The helper sits next to SolidPatch because that is also a local builder of test data.

For `n` = 4 the present code encodes 0, 1, 2 as "AAEC", then 3 with two absent bytes as "Aw==". The new code has `padding` 2, so the second group is 3, 0, 0, which encodes to "AwAA", and the last two characters become '=', giving "AAECAw==" again. For `n` = 5 `padding` is 1 and the second group is 3, 4, 0; its third character still holds bits of the 4, so only the fourth is replaced and the result ends in "AwQ=" both ways. For 64,000 the last group holds the single byte 255 and comes out as "/w==" in both versions. When `n` is a multiple of three, `padding` is 0 and the replacement touches nothing; `n` = 0 still gives an empty string.

BinarySave keeps its layout, because inserting the helper's 64,000 bytes after the marker yields the same sequence as the loop did. The cost is one temporary buffer per call, which is negligible for fixture data. No signature changes, so callers need no attention. If a test were to pin this directly, the useful lengths would be 3, 4 and 5, one for each padding amount, plus a check that decoding `Base64Image(64000)` gives the last 64,000 bytes of a binary save with a snapshot.

@@ -82,6 +82,18 @@
     return MakePatch(w, h, std::vector<int>(static_cast<size_t>(w) * h, color));
 }
 
+// The snapshot image of the save files: n bytes that run from 0 to 255 over and over. BinarySave
+// stores it raw and Base64Image as text, so both forms hold the same picture.
+std::vector<uint8_t> RampImage(size_t n)
+{
+    std::vector<uint8_t> image(n);
+    for (size_t i = 0; i < n; i++)
+    {
+        image[i] = static_cast<uint8_t>(i & 255);
+    }
+    return image;
+}
+
 const char *const menu_pictures[] = {
     "M_NGAME",  "M_OPTION", "M_LOADG",  "M_SAVEG",  "M_RDTHIS", "M_QUITG",  "M_EPI1",   "M_EPI2",   "M_EPI3",
     "M_EPI4",   "M_JKILL",  "M_ROUGH",  "M_HURT",   "M_ULTRA",  "M_NMARE",  "M_CSTSKL", "M_SFXVOL", "M_MUSVOL",
@@ -333,10 +345,8 @@
         // written.
         const char marker[20] = "rerOviduda_snapshot";
         data.insert(data.end(), marker, marker + 20);
-        for (int i = 0; i < 64000; i++)
-        {
-            data.push_back(static_cast<uint8_t>(i & 255));
-        }
+        const std::vector<uint8_t> image = RampImage(64000);
+        data.insert(data.end(), image.begin(), image.end());
     }
     return data;
 }
@@ -346,18 +356,23 @@
 std::string Base64Image(size_t n)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> image = RampImage(n);
+    // Zero bytes fill up the last group of three. 64,000 leaves one byte in that group, so two are
+    // added and the text ends in "==".
+    const size_t padding = (3 - n % 3) % 3;
+    image.resize(n + padding, 0);
     std::string out;
-    for (size_t i = 0; i < n; i += 3)
-    {
-        const uint32_t a = i & 255, b = (i + 1) & 255, c = (i + 2) & 255;
-        // Bytes past n count as zero here, and their output characters become '=' below. 64,000
-        // leaves one byte in the last group, so that text ends in "==".
-        const uint32_t v = (a << 16) | ((i + 1 < n ? b : 0) << 8) | (i + 2 < n ? c : 0);
+    for (size_t i = 0; i < image.size(); i += 3)
+    {
+        const uint32_t a = image[i], b = image[i + 1], c = image[i + 2];
+        const uint32_t v = (a << 16) | (b << 8) | c;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        out += i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? alphabet[v & 63] : '=';
-    }
+        out += alphabet[(v >> 6) & 63];
+        out += alphabet[v & 63];
+    }
+    // One '=' stands for each byte that was added.
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
